The singularity diagnosis can leave out a whole mechanism when a stiffness matrix has several that share no stiffness. Their eigenvalues are all close to zero, so the eigen decomposition may return vectors that blend them. A mechanism spread over many equations can then fall below the dominance cutoff next to one concentrated in a single equation. The user fixes the reported equations and meets the next failure. The equations of mechanisms in uncoupled parts of the matrix should be found independently of each other. A matrix whose equations are all coupled must give the same result as today.

kernel_dofs runs one SelfAdjointEigenSolver over the whole dense matrix. For each eigenvector whose eigenvalue is at or below the threshold, it marks the components that reach 0.3 of that vector's largest one. This works well when each vector describes one mechanism. If two mechanisms both have eigenvalue zero, though, the null space has dimension two and any orthonormal basis of it is a correct answer. Nothing in the function makes the solver choose the basis that keeps the mechanisms apart.

An example shows the damage. Take 17 equations where equation 0 has an empty row and column, and equations 1 to 16 form a free chain of unit springs. The pure null vectors are 1 at equation 0, and 0.25 at each of the 16 chain equations. An equally valid basis is their sum and difference divided by √2, which has about 0.707 at equation 0 and ±0.177 along the chain. The cutoff is then about 0.212, so both vectors mark equation 0 only and the present code returns {0}. With the pure basis it returns all 17 equations. I cannot tell from the code which basis Eigen picks for this matrix, but the result should not depend on that choice.

Uncoupled parts are probably common in frames: in a straight horizontal beam, for instance, the axial displacements share no stiffness with the deflections and rotations. So I split the equations into blocks joined by nonzero entries and decompose each block separately. In the example the blocks are {0} and {1, …, 16}. The first yields the vector 1, the second yields 0.25 everywhere with a cutoff of 0.075, and the result is all 17 equations whatever basis the solver prefers.

I considered replacing the per-vector test with one on the projector onto the null space, which does not depend on the basis at all. That would also change which equations are reported for connected matrices with several rigid-body modes, and callers have no reason to expect that. With blocks, a fully coupled matrix forms a single block in its original order, so the solver gets the same matrix as now. The price is that two mechanisms within one connected block can still blend, as they can today.

The solver reads only the lower triangle, so coupling has to be judged from the lower triangle as well; otherwise an entry in the upper triangle would join blocks that the decomposition treats as separate. Keeping each block ascending means that the lower triangle of the copied part comes from the lower triangle of the matrix. The coupling test is an exact comparison with zero. A tiny rounding residue therefore still joins two blocks, which only brings back the present behaviour for them. A NaN also counts as coupling, although the sparse solver has an error for non-finite entries and probably rejects them earlier.

The threshold must stay relative to the largest eigenvalue of the whole matrix. If each block used its own largest value, a block containing nothing but rounding residue would be measured against that residue and could look sound. For this reason I gather all eigenvalues into one vector and write each block's eigenvectors back into full-length columns that are zero elsewhere. The scan for the largest value and the marking loop then work as they stand, since neither relies on the eigenvalues being sorted. If one block fails to converge, the function still returns nullopt, and singular_diagnosis falls back to the pivot.

Finding the blocks reads on the order of n² entries, which is small next to a cubic decomposition, and several small blocks cost less than one large one. The size limit still applies to the order of the whole matrix, because the dense copy needs n² entries regardless, so only the remark on cubic time needs rewording.

A test should build the 17-equation matrix and expect equations 0 to 16, ideally also with the chain's equations interleaved with stiff, uncoupled ones that must stay out of the list. A second case should pin the threshold: a block with stiffness 1e-12 beside one with stiffness 1 is still reported. The existing expectations, {1} for one matrix and an empty list for the positive definite one, should hold unchanged.

@@ -11,6 +11,37 @@
 
 namespace corvalith::fem {
 
+namespace {
+
+// The equations in blocks that no stiffness joins, each block ascending: when (2, 0) is the only
+// nonzero entry below the diagonal of a 3 × 3 matrix, the blocks are {0, 2} and {1}. Only the lower
+// triangle counts, because the eigen solver reads no other.
+std::vector<std::vector<std::size_t>> coupled_blocks(const DenseMatrix& matrix) {
+  const std::size_t n = matrix.nrows;
+  std::vector<std::vector<std::size_t>> blocks;
+  std::vector<bool> reached(n, false);
+  for (std::size_t start = 0; start < n; ++start) {
+    if (reached[start]) continue;
+    reached[start] = true;
+    std::vector<std::size_t> block{start};
+    // The block grows during the loop: each of its equations brings in those it couples with.
+    for (std::size_t next = 0; next < block.size(); ++next) {
+      const std::size_t j = block[next];
+      for (std::size_t i = 0; i < n; ++i) {
+        if (reached[i] || matrix.at(std::max(i, j), std::min(i, j)) == 0.0) continue;
+        reached[i] = true;
+        block.push_back(i);
+      }
+    }
+    std::sort(block.begin(), block.end());
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+}  // namespace
+
+// Blocks that share no stiffness are decomposed apart, so that no eigenvector mixes their mechanisms.
 // Each eigenvector whose eigenvalue is at or below a cutoff relative to the largest magnitude
 // marks its dominant components, and the result is the union over those vectors. An empty list
 // means no mode was found, while nullopt means a non-square matrix or a failed decomposition;
@@ -19,19 +50,36 @@
   const auto n = static_cast<Eigen::Index>(matrix.nrows);
   if (matrix.ncols != matrix.nrows) return std::nullopt;
   if (n == 0) return std::vector<std::size_t>{};
-  const Eigen::Map<const Eigen::MatrixXd> m(matrix.values.data(), n, n);
-  // Eigen iterates to machine precision (tighter than 1e-14) within its own iteration bound.
-  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(m, Eigen::ComputeEigenvectors);
-  if (eigen.info() != Eigen::Success) return std::nullopt;
-  const Eigen::VectorXd& values = eigen.eigenvalues();
-  const Eigen::MatrixXd& vectors = eigen.eigenvectors();
+  // Column i of vectors belongs to values[i] and stays zero outside the equations of its block.
+  Eigen::VectorXd values(n);
+  Eigen::MatrixXd vectors = Eigen::MatrixXd::Zero(n, n);
+  Eigen::Index first = 0;
+  for (const std::vector<std::size_t>& block : coupled_blocks(matrix)) {
+    const auto size = static_cast<Eigen::Index>(block.size());
+    Eigen::MatrixXd part(size, size);
+    for (std::size_t c = 0; c < block.size(); ++c) {
+      for (std::size_t r = 0; r < block.size(); ++r) {
+        part(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)) = matrix.at(block[r], block[c]);
+      }
+    }
+    // Eigen iterates to machine precision (tighter than 1e-14) within its own iteration bound.
+    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(part, Eigen::ComputeEigenvectors);
+    if (eigen.info() != Eigen::Success) return std::nullopt;
+    values.segment(first, size) = eigen.eigenvalues();
+    for (std::size_t r = 0; r < block.size(); ++r) {
+      vectors.row(static_cast<Eigen::Index>(block[r])).segment(first, size) =
+          eigen.eigenvectors().row(static_cast<Eigen::Index>(r));
+    }
+    first += size;
+  }
 
   double largest = 0.0;
   for (Eigen::Index i = 0; i < n; ++i) {
     if (!std::isnan(values[i])) largest = std::max(largest, std::fabs(values[i]));
   }
   // Relative, so the units of the stiffness do not matter: a largest magnitude of 2e6 gives 2e-4.
-  // A zero matrix gives 0, which its zero eigenvalues still meet.
+  // A zero matrix gives 0, which its zero eigenvalues still meet. The largest magnitude is that of
+  // the whole matrix: a block of mere rounding residue must not be measured against itself.
   const double threshold = 1e-10 * largest;
   std::vector<bool> marked(static_cast<std::size_t>(n), false);
   for (Eigen::Index i = 0; i < n; ++i) {
@@ -57,7 +105,8 @@
                                      std::size_t pivot_equation) {
   const std::size_t n = k.ncols;
   std::vector<std::size_t> equations;
-  // The dense copy takes n² entries and the eigen analysis cubic time, hence the size limit.
+  // The dense copy takes n² entries and the eigen analysis, when all equations are coupled, cubic
+  // time, hence the size limit.
   if (max_size >= n) {
     if (auto found = kernel_dofs(sparse_to_dense(k))) equations = std::move(*found);
   }
